`orvane_gadget` reports each finished image only as a line with its type, length, completeness and SHA-256. When a digest differs from the file that was sent, the line cannot show which bytes are wrong. Please add an optional `--save-images OUTDIR`. The bytes behind the K-th image line, counted from 1 over the whole run, should be in `OUTDIR/image-K-type-TYPE.bin` by the time that line is printed, and never half-written under that name. An unusable OUTDIR should stop the program at startup. A failed save should be reported on stderr, with the image line still printed. Without the option, nothing changes.

`printImage` asks the model for the image of the current `imageType_`, hashes `image->bytes` and prints one line. That line is all that leaves the process. A matching digest settles the question, but a differing one only says that something is different. A dropped block or a repeated one shows at most in the length, never where it happened, and the bytes that would tell are in memory at that very moment.

The need is therefore to get those bytes out, not to compute anything new. `ReceivedImage::bytes` is left empty when images are not kept, but `keepImages` is true by default. The digest is already taken over the same vector, so a file written from it holds exactly what the SHA-256 describes.

I considered printing more on stdout, such as a digest per block. That would alter the output that scripts around this program probably parse, and it would still not give the bytes. A file per image leaves the line format alone, and the result can be compared with the sent file using ordinary tools. The option is off unless it is given, so a run without it prints and writes what it does today.

The file name needs care. The type alone is not enough, because two downloads of the same type in one run would overwrite each other. I number the files by printed line, so the reader of the third `image` line knows that its file starts with `image-3`. The type goes into the name as well, which makes a directory listing readable without the log.

That count has to outlive a power-up. The header comment says a board that is unbound and bound again starts afresh, and the protocol state should do so. If the file number restarted too, the first image after a rebind would replace the first one before it whenever both had the same type. So `imageCount_` is a member of `Board` that counts for the whole run, with a comment saying so, and `powerUp` must not reset it. Image lines can come from either thread, but the class comment says both go through `mutex`, so the count should need no lock of its own.

Order matters as well. A test script naturally waits for the line and then opens the file. If the line came first, the script could find no file yet. I save before hashing and printing, so the line also serves as the signal that the save has been attempted. Another script might watch the directory instead, so the bytes go to a `.part` name first, and `rename` puts the finished file in place.

A failed write, for example on a full disk, should not end the emulated board in the middle of a session. The host side is still being tested, and the digest is still valid. I print the path and the `errno` text on stderr and carry on to the usual line. `SaveFile` has to keep the first error across `fclose` and `remove`, since either call can change `errno`, and `fclose` itself counts as a failure because buffered data may only reach the disk there.

Leftovers from an earlier run are a subtler trap. If `image-1-type-1.bin` already exists and the new save fails, the old file would pass for the new image. `SaveFile` therefore removes the target name before it writes anything. After a failure the script then normally finds no file, which matches the message on stderr. Files with higher numbers from an earlier, longer run are not touched, so a script that wants a clean directory should still supply one.

A wrong directory is different from a full disk, because it can be known at once. Finding out only after a long transfer would waste the run. `main` therefore checks with `access` for write and search permission before it opens ep0, and calls `Fail` if the check does not pass. I check the path with `/.` appended, so a plain file is refused with the system's "Not a directory" text even for root. An empty value is refused in `ParseOptions` with the usual usage exit, since an empty `saveImages` means that the option is off.

As an example, take `--save-images /tmp/out` and a first download of type 1 with two full blocks, closed normally. Today the option is rejected as unknown. Without it, the program prints `image 1 2048 complete` followed by the digest, and the bytes are gone when the process ends. With the option, that same line appears, and `/tmp/out/image-1-type-1.bin` already holds 2048 bytes with that digest. If a download of type 2 follows after a rebind, its file is `image-2-type-2.bin`.

The write happens while the board is answering no other report on the download interface, because the image is saved under `mutex`, inside the call that takes the closing report. For images of this kind it mostly goes to the page cache, and I do not call `fsync`, so I expect the delay to stay well below a host's control timeout. That should still be checked with the largest image on a slow disk.

A test should compare the saved file with the sent one byte for byte and check that the `image` line keeps its format. It should also send two images of the same type in one run and expect two files, and rebind between downloads to see that the number goes on. A missing directory should give exit status 1 before any descriptor is written. The header comment needs the new option and the file naming, and I call the argument OUTDIR there because DIR already means the FunctionFS mount.

@@ -4,11 +4,14 @@
 //
 //   orvane_gadget --ffs DIR [--keyboard-first] [--interrupt-out take|ignore]
 //                 [--stall-at N] [--hang-at N] [--state8-at N] [--revision BYTE]
-//                 [--mark-at N FILE]
+//                 [--mark-at N FILE] [--save-images OUTDIR]
 //
 // DIR is the mounted FunctionFS instance. The program writes the descriptors, answers
 // ep0 until it is killed, and prints one line per finished image:
 //   image TYPE LENGTH complete|incomplete SHA256
+// With --save-images, the bytes behind the K-th such line (counting from 1, over the
+// whole run) are in OUTDIR/image-K-type-TYPE.bin by the time the line is printed. A save
+// that fails is reported on stderr, and the line is printed all the same.
 // A board that is unbound and bound again starts afresh, as a bus-powered board would.
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -44,6 +47,7 @@
   std::uint8_t revisionByte = 0x10;
   std::optional<unsigned> markAt;
   std::string markFile;
+  std::string saveImages;  // directory for the finished images; empty: not saved
 };
 
 [[noreturn]] void Usage(const char* why) {
@@ -71,13 +75,42 @@
     else if (arg == "--hang-at") o.hangAt = number();
     else if (arg == "--state8-at") o.state8At = number();
     else if (arg == "--revision") o.revisionByte = static_cast<std::uint8_t>(number());
-    else if (arg == "--mark-at") {
+    else if (arg == "--save-images") {
+      o.saveImages = next();
+      if (o.saveImages.empty()) Usage("--save-images takes a directory");
+    } else if (arg == "--mark-at") {
       o.markAt = number();
       o.markFile = next();
     } else Usage(("unknown option " + arg).c_str());
   }
   if (o.ffs.empty()) Usage("--ffs DIR is needed");
   return o;
+}
+
+// Writes `bytes` to `path`, under another name until the file is whole, so that whoever
+// waits for `path` never reads half of it. On failure errno says why.
+bool SaveFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // A file left by an earlier run must not pass for this one if the save fails.
+  std::remove(path.c_str());
+  const std::string partial = path + ".part";
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes may only meet a full disk here.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(partial.c_str());
+    errno = error;
+  }
+  return ok;
 }
 
 // What one power-up of the board holds: the protocol model and the transport's own
@@ -144,9 +177,21 @@
   }
 
  private:
+  // Keeps the bytes of the image about to be printed, named after its line's number.
+  void saveImage(std::span<const std::uint8_t> bytes) {
+    const std::string path = options_.saveImages + "/image-" + std::to_string(imageCount_) +
+                             "-type-" + std::to_string(imageType_) + ".bin";
+    if (!SaveFile(path, bytes)) {
+      std::fprintf(stderr, "orvane_gadget: %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+  }
+
   void printImage() {
     const auto image = device_->image(static_cast<ImageType>(imageType_));
     if (!image) return;
+    ++imageCount_;
+    // Saved before the line goes out: whoever reads the line can open the file at once.
+    if (!options_.saveImages.empty()) saveImage(image->bytes);
     Sha256 hash;
     hash.update(image->bytes);
     std::printf("image %u %llu %s %s\n", imageType_, static_cast<unsigned long long>(image->length),
@@ -160,6 +205,8 @@
   std::unique_ptr<sim::SimulatedDevice> device_;
   std::optional<unsigned> lastBlock_;
   unsigned imageType_ = 1;
+  // Image lines of the whole run: a power-up leaves it alone, or files would be replaced.
+  unsigned imageCount_ = 0;
   bool hung_ = false;
 };
 
@@ -258,6 +305,12 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  if (!options.saveImages.empty()) {
+    // Checked before the board appears, not after a whole transfer has gone by. The
+    // "/." makes a plain file fail too.
+    const std::string inside = options.saveImages + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) != 0) Fail(options.saveImages.c_str());
+  }
   const std::string ep0Path = options.ffs + "/ep0";
   const int ep0 = open(ep0Path.c_str(), O_RDWR);
   if (ep0 < 0) Fail(ep0Path.c_str());
